The bar tests compare row ranges with hand-picked tables, so nothing shows that painting a planned page bar over its old contents leaves the right picture on screen. The position bar is also checked thinly. No check asks directly whether a bar has a scale, the cursor is checked at only a few positions, and both the cursor and bookmark checks use books that start at 0, with the marks in ascending order. Please cover these cases, along with a page that has just begun and forced repaints while growing or without page timing. A wrong range leaves stale rows on screen.

The page bar is painted incrementally. `XELPlanPageBar` takes the new fill, the fill painted last, the height and a forced flag, and it returns the rows to paint as cursor and as background. The present table compares those ranges with literal values, for example `{90, 100}` for fill 100 after 90. That fixes the ranges for the listed inputs, but it never states what the ranges are for: after the paint, the bar must show the new fill.

This matters because an incremental plan is only right relative to what is already on the bar. Take fill 5 after 10 on a bar of 12 rows. The old bar has ten cursor rows and two background rows. If the plan returned only cursor rows 0 to 5, the range would look reasonable by itself, yet the bar would still show ten cursor rows. A stale row like that is the typical failure of such code, and it is easiest to see when the ranges are actually painted.

So I want a small model of a bar in the test. A string with one character per row is enough: `#` for cursor, `.` for background and `?` for a row whose contents are unknown. `FilledBar` builds the picture for a given fill, and `PaintRows` applies one range to an existing picture. A string also pays off on failure, because gtest prints both pictures and the wrong rows can be read off directly.

With the model in place, I can go through every pair of fill and painted value from -1 to 12 on a 12-row bar, forced and unforced. For fill 5 after 10, the bar starts as `##########..`. The plan should give background rows 5 to 12 and cursor rows 0 to 5, and painting them yields `#####.......`, which is exactly `FilledBar(5, 12)`. For fill 12 after 10 only rows 10 and 11 are painted, and the ten rows already there complete the full bar. When the plan says not to paint, the old picture must already be the right one, so the same comparison covers that case too.

An unknown previous fill starts as twelve `?` characters, so any row the plan forgets stays visible as a question mark. One combination has to stay out: fill -1 after painted -1 without force. The header says that an unchanged fill paints nothing and also that an unknown one repaints the whole bar, and here both descriptions apply. I would rather leave that open than turn a guess into a requirement. The forced form is unambiguous, because force always means the whole bar and fill -1 means all background.

The sweep does not replace the table. It judges the final picture, so a plan that always repainted everything would pass it, while the table is what demands that growth touches only the new rows. That is why I keep the table and extend it with three rows of its own. Fill 0 after 30 is a new page that has just begun and must be all background. Fill 12 after 10 with force must be whole, `{0, 12}` and `{12, 100}`, although the unforced growth would be a small addition. Fill -1 after -1 with force must give background over all 100 rows.

`PaintRows` asserts that each row lies within the bar before it writes the character. This keeps the test from writing outside the string, and it also turns an out-of-range plan into a readable failure. An empty range needs no special treatment there, because a loop from `from` to `to` does nothing when `from` is not below `to`.

On the position bar, `XELPositionBarScaled` is a public function that decides whether positions can be mapped at all, and nothing here calls it directly. Its rule has two boundaries: the last position must be after the first, and the bar must have at least 3 rows. A short table sits on both. Height 3 has a scale and height 2 has none; 100..101 has a scale, while 100..100 and the reversed 500..400 have none. A slip such as requiring more than 3 rows would show up there at once.

The existing cursor rows all use a book that starts at 0, apart from the reversed one that has no scale. An implementation that forgot to subtract the first position could get through those. The range 110 to 160 in a book of 100..200 on 13 rows closes that gap: the scale covers 10 rows, so the top is row 1, the end is row 6 and the cursor is `{1, 6}`. I choose values that divide evenly, so rounding plays no part in the expectation.

The cursor also deserves a sweep, because its three-row minimum interacts with the end of the bar. On a 103-row bar over 0..1000, position 990 with a range reaching far past the end has its top on row 99. The end of the range is held to row 100, so the cursor is one row thin and has to grow to `{99, 102}`, which still fits. The sweep checks the top row, that the cursor begins there, that it has at least 3 rows and that it ends within the height. It begins at position 10, which maps to row 1. Positions just after the start also round to row 0, and I do not want to decide here whether a cursor belongs there.

For bookmarks, the comment already promises input order, but the marks in that check are ascending, so a sorted result would pass as well. Marks 150, 100 and 200 in the book of 100..200 on 13 rows should come back as rows 5, 0 and 10. A sorting implementation would return 0, 5 and 10 and fail, and ignoring the first position would fail too.

I considered comparing `XELPositionBarRow` with a second copy of its formula over many positions. That would mostly restate the implementation, and exact halves could make it depend on how the division is carried out. Properties of the result, such as staying inside the bar and showing the right fill, are more useful and follow from the documented behaviour. The only new dependency is the standard `<string>` header.

@@ -1,7 +1,29 @@
 // The painting rules of the page bar and the position bar, as tables.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "XEL_Bars.h"
+
+namespace {
+
+// A bar as text, one character per row from the top: '#' cursor, '.' background, '?' unknown.
+// A fill of -1 has no cursor rows, so it reads as all background.
+std::string FilledBar(std::int32_t fill, std::int32_t height) {
+  const std::int32_t filled = fill > 0 ? fill : 0;
+  return std::string(filled, '#') + std::string(height - filled, '.');
+}
+
+// Paints rows in one colour; a row outside the bar fails the test.
+void PaintRows(std::string& bar, const XELBarRows& rows, char colour) {
+  for (std::int32_t row = rows.from; row < rows.to; ++row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<std::int32_t>(bar.size()));
+    bar[row] = colour;
+  }
+}
+
+}  // namespace
 
 // The fill is elapsed / pageTime * height, rounded and then held within 0..height: 9.95 of 10 over
 // 100 rows is 99.5, so 100, while 9.94 gives 99. A page time of zero or less yields -1 instead of
@@ -36,6 +58,9 @@
       {10, 10, true, true, {0, 10}, {10, 100}},   // forced: whole
       {-1, 30, false, true, {0, 0}, {0, 100}},    // no page timing: background
       {100, 90, false, true, {90, 100}, {0, 0}},  // full
+      {0, 30, false, true, {0, 0}, {0, 100}},     // a new page just begun: background
+      {12, 10, true, true, {0, 12}, {12, 100}},   // forced while growing: whole
+      {-1, -1, true, true, {0, 0}, {0, 100}},     // forced without page timing: background
   };
   for (const auto& c : cases) {
     const XELPageBarPaint p = XELPlanPageBar(c.fill, c.painted, 100, c.forced);
@@ -47,6 +72,26 @@
     EXPECT_EQ(p.cursor.Empty() ? 0 : p.cursor.to, c.cursor.to) << c.fill << " after " << c.painted;
     EXPECT_EQ(p.background.Empty() ? 0 : p.background.from, c.background.from) << c.fill << " after " << c.painted;
     EXPECT_EQ(p.background.Empty() ? 0 : p.background.to, c.background.to) << c.fill << " after " << c.painted;
+  }
+}
+
+// Here the planned rows are painted over what the bar showed before, and the result must be the new
+// fill. An unforced -1 after -1 is left out: it is unchanged and unknown at once.
+TEST(PageBar, PaintingThePlanLeavesTheNewFillOnTheBar) {
+  const std::int32_t height = 12;
+  for (bool forced : {false, true}) {
+    for (std::int32_t painted = -1; painted <= height; ++painted) {
+      for (std::int32_t fill = -1; fill <= height; ++fill) {
+        if (!forced && fill == -1 && painted == -1) continue;
+        std::string bar = painted < 0 ? std::string(height, '?') : FilledBar(painted, height);
+        const XELPageBarPaint p = XELPlanPageBar(fill, painted, height, forced);
+        if (p.paint) {
+          PaintRows(bar, p.background, '.');
+          PaintRows(bar, p.cursor, '#');
+        }
+        EXPECT_EQ(bar, FilledBar(fill, height)) << fill << " after " << painted << (forced ? ", forced" : "");
+      }
+    }
   }
 }
 
@@ -71,6 +116,20 @@
     EXPECT_EQ(XELPositionBarRow(c.p, c.first, c.last, c.height), c.row) << c.p << " in " << c.first << ".." << c.last;
 }
 
+TEST(PositionBar, ScaleNeedsARangeAndThreeRows) {
+  const struct {
+    std::int64_t first, last;
+    std::int32_t height;
+    bool scaled;
+  } cases[] = {
+      {0, 1000, 103, true}, {0, 1000, 3, true},      {0, 1000, 2, false},     {0, 1000, 0, false},
+      {100, 101, 3, true},  {100, 100, 103, false},  {500, 400, 103, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XELPositionBarScaled(c.first, c.last, c.height), c.scaled)
+        << c.first << ".." << c.last << " over " << c.height;
+}
+
 TEST(PositionBar, CursorAtLeastThreeRowsNoneAtTheStartOrWithoutAScale) {
   const struct {
     std::int64_t d, e, first, last;
@@ -85,6 +144,7 @@
       {999, 999, 0, 1000, 103, 100, {100, 103}},                                     // the end: the last 3 rows
       {100, 300, 0, 0, 103, 0, {0, 0}},                                              // last <= first: no cursor
       {100, 300, 500, 400, 103, 0, {0, 0}},      {100, 300, 0, 1000, 2, 0, {0, 0}},  // a bar under 3 rows: no cursor
+      {110, 160, 100, 200, 13, 1, {1, 6}},                                           // a book starting at 100
   };
   for (const auto& c : cases) {
     const XELPositionBarPaint p = XELPlanPositionBar(c.d, c.e, c.first, c.last, c.height, {});
@@ -94,11 +154,28 @@
   }
 }
 
+// From row 1 down to the end of the book, with ranges from empty to far past the last position.
+TEST(PositionBar, CursorStaysWithinTheBar) {
+  const std::int32_t height = 103;
+  for (std::int64_t d = 10; d <= 1000; d += 10) {
+    for (std::int64_t length : {0, 1, 40, 2000}) {
+      const XELPositionBarPaint p = XELPlanPositionBar(d, d + length, 0, 1000, height, {});
+      EXPECT_EQ(p.top, d / 10) << d << " + " << length;
+      EXPECT_EQ(p.cursor.from, p.top) << d << " + " << length;
+      EXPECT_GE(p.cursor.to - p.cursor.from, 3) << d << " + " << length;
+      EXPECT_LE(p.cursor.to, height) << d << " + " << length;
+    }
+  }
+}
+
 TEST(PositionBar, BookmarkRows) {
   // Marks sharing a row are both kept, in input order: 1000 and 5000 each give 100.
   const XELPositionBarPaint p = XELPlanPositionBar(0, 0, 0, 1000, 103, {0, 500, 1000, 5000});
   EXPECT_EQ(p.bookmarks, (std::vector<std::int32_t>{0, 50, 100, 100})) << "the last position on row H - 3";
   EXPECT_TRUE(p.cursor.Empty());
+  // Marks that are not ascending keep their order too, here in a book starting at 100.
+  EXPECT_EQ(XELPlanPositionBar(100, 100, 100, 200, 13, {150, 100, 200}).bookmarks,
+            (std::vector<std::int32_t>{5, 0, 10}));
   EXPECT_TRUE(XELPlanPositionBar(10, 10, 0, 1000, 0, {5}).bookmarks.empty()) << "no bar, no marks";
 }
 
